With DOS blocking on, the console configuration report prints the node's whole DOSBlockWhiteList as one quoted line. The list can hold 256 addresses, so a long one is hard to read in a terminal. Break it into rows of at most ten addresses, repeating the DOSBlockWhiteList label on each row. Lists of up to ten addresses, including an empty one, and the JSON array should stay as they are.

node_dos collects the white list in a single std::string. The loop runs over up to 256 entries, stops at the first one whose type is not T_IP, and joins the texts with ", ". One e.text call then writes everything as a quoted console value. With IPv4 subnets of 18 characters, a full table gives a line of more than 5,000 characters, which the terminal wraps wherever it happens to run out of width. The JSON side does not have this problem, because every address is its own element of the dosblockwhitelist array.

I want the console to write a row after every ten addresses and repeat the label, so that each row is a complete field of its own. The emitter has two list helpers that might seem to fit. However, refs takes indexes into a named section, and these addresses have no such index. allowdeny writes rules with its own separators and also feeds the JSON, so using it would change the text of short lists as well. Keeping the existing loop and cutting the string as it grows is the smaller step, and the JSON array can still be filled in the same pass.

The main decision is when to write a full row. If I write it as soon as the tenth address arrives, a list of exactly ten is followed by an empty row from the final e.text call, unless I guard that call. A guard would in turn drop the row that an empty list gets today. So add_to_row writes a full row only when another address is waiting, and node_dos always writes whatever is left at the end. That final call covers the empty list, a short list and the remainder of a long one without a special case. The count is kept separately from the text, because the number of addresses in a row cannot be read from the string's length.

With 23 addresses, the present code writes one DOSBlockWhiteList row holding all 23. The new code writes three rows with 10, 10 and 3 addresses, in the same order and with the same ", " inside each row. With 10 addresses, both versions write one identical row. With 11, the new code writes a row of 10 and a row of 1. A full table of 256 ends with a row of 6. The rows carry CR_CON and a null key, as the single row does now, so they add nothing to the JSON object, and the array still receives each address once.

The visible difference is that the label can now occur more than once on the console. A script that reads only the first DOSBlockWhiteList row would miss addresses on a node with more than ten, so it has to gather the rows or use the JSON. A test should pin down lists of 0, 10, 11 and 256 addresses on the console, and check that the JSON for 11 addresses is still one array with 11 elements.

@@ -325,6 +325,19 @@
          h == 0 ? "Silent drop" : h == 1 ? "Drop and close" : "unknown");
 }
 
+// Adds one name to a console list that is cut into rows of ten under a repeated label. A full row
+// is written only when another name follows it, so ten names still make a single row, and the
+// caller writes the last row itself, whether it is full, partly filled or empty.
+void add_to_row(cfg_emit &e, const char *label, std::string &row, int &used, const std::string &name) {
+  if (used == 10) {
+    e.text(label, nullptr, row.c_str(), CR_CON | CR_Q);
+    row.clear();
+    used = 0;
+  }
+  row += row.empty() ? name : ", " + name;
+  used++;
+}
+
 void node_dos(cfg_emit &e, const node_info_t &n) {
   e.flag("DOSBlock", "dosblock", n.dos_block);
   // With blocking off only the flag itself is reported; the counters and the white list are absent
@@ -336,7 +349,10 @@
   e.num("DOSBlockSiteCount", "dosblocksitecount", n.dos_block_site_count);
   e.num("DOSBlockSiteInterval", "dosblocksiteinterval", n.dos_block_site_interval);
   e.num("DOSBlockPeriod", "dosblockperiod", n.dos_block_period);
-  std::string list;
+  const char *const label = "DOSBlockWhiteList";
+  // The console row being filled and the number of addresses in it.
+  std::string row;
+  int used = 0;
   // The array is created only when JSON is being written. On the console it stays null, and the
   // loop checks for that before adding to it.
   json_object *arr = e.js() ? json_object_new_array() : nullptr;
@@ -345,12 +361,13 @@
   for (int k = 0; k < 256 && n.dos_block_white_list[k].type == T_IP; k++) {
     const allowdeny_s &w = n.dos_block_white_list[k];
     const std::string one(w.ipsubstr, strnlen(w.ipsubstr, sizeof w.ipsubstr));
-    list += list.empty() ? one : ", " + one;
+    add_to_row(e, label, row, used, one);
     // json_object_array_add hands the new string object over to the array, so it needs no release
     // of its own.
     if (arr != nullptr) json_object_array_add(arr, json_object_new_string(one.c_str()));
   }
-  e.text("DOSBlockWhiteList", nullptr, list.c_str(), CR_CON | CR_Q);
+  // The last row is written even when it is empty, so a list without addresses still has its row.
+  e.text(label, nullptr, row.c_str(), CR_CON | CR_Q);
   e.jset("dosblockwhitelist", arr);
 }
 
